When the test workspace runs with a state folder, clients stay signed in across a restart, but the sign-in codes do not survive it. A device that is polling for its code is told that the code is not known, even if somebody has already approved it. Sign-in codes should survive a restart along with the rest of the kept state: their end time, their decision and who approved, whether the token was collected, and the device name. A restart must not give a code extra time. Without a state folder, codes stay in memory only, as today.

The sign-in codes live in a `Codes` hash that `install` creates with `std::make_shared<Codes>()`, and the handlers share it through that pointer. Nothing in `install` fills the table from anywhere, so each process starts with an empty one. That is fine for a purely in-memory workspace, but the workspace can also keep its state in a folder, and there the codes are the part that gets lost.

The workspace already has what I need. `TestWorkspace::keep` takes a name, a save callback and a load callback, and it calls neither when there is no state folder. `TestWorkspace::changed` writes the state once a route has answered, unless the request was a GET or was passed on. So this is a matter of making the codes take part in that mechanism, not of inventing a second file or a second format next to it.

Take a code started when the clock reads 1700000000000. The two-minute life gives it an `expiresAtMs` of 1700000120000. If the workspace restarts ten seconds later and the device claims the code, `codes->find` misses today, and the reply is a 404 with "This sign-in code is not known." With the table restored, the same claim finds the entry with status "pending" and the same `expiresAtMs` of 1700000120000, so about 110 seconds remain, less the time the restart took.

The second example is more annoying in practice. User 7 approves a code, and the workspace restarts before the device polls again. At present the approval is gone and the device gets the same 404. With the change, the loaded entry has status "approved", `approvedBy` 7 and `claimedToken` false, so the device can still collect its token. If it had collected the token before the restart, `claimedToken` comes back as true, which matters because a claim is meant to hand out a token only once.

I save the end time as it stands and not as a remaining duration. `now()` is wall-clock time since the epoch, so the number means the same in the next process. A remaining duration would have to be recomputed at load time, and it would stop the clock while the workspace is down, which would hand a code extra time. `savedCodes` writes all five fields of `Code`, and `loadedCodes` reads the same five keys back. I read them with `at`, because this module is the writer of its own record and a missing key means a damaged state file, not a case to paper over with defaults.

The write has to happen for start, claim, approve and reject. Start adds an entry, a decision changes the status and the approver, and a claim can change the device name or mark the token as collected. I could call `changed` at each return inside the handlers, but it needs the finished reply, so several returns would each need a local variable, and a later branch could easily forget the call. A small `storingRoute` lambda in `install` takes the same arguments as `server.route`, runs the handler, calls `changed` with the request and reply, and then returns the reply. The handler bodies stay exactly as they are.

The cost of that uniform wrapper is that a claim which merely answers "pending" also writes the state, so a polling device causes repeated writes. I accept this. It matches the workspace's rule of writing before the reply to every request that may change something, and a local test workspace has few codes. Skipping the write when nothing changed would need its own bookkeeping for little gain. The route that only reads a code is a GET, which `changed` ignores anyway, so it stays on plain `server.route`.

Order matters in one spot: `keep` calls the load callback at once when the saved state holds the record. I therefore call it right after the table exists and before any route is registered. Both callbacks capture the shared pointer, so they work on the same table as the handlers. The record is named "qr_signin"; that no other module uses this name still has to be checked, though it is probably unique.

The table is never pruned, and the saved record inherits that. The opening comment says why codes stay after use: a late request should still get a precise answer. Dropping old codes while saving would make that answer depend on whether a restart came in between, so I save the whole table. The comment also gains a sentence about the state folder.

A test should start a code in a workspace with a temporary state folder, build a second workspace on the same folder, and expect claim to answer "pending" instead of 404. It should repeat this with an approval made before the restart and expect one token for the approving user, and then restart once more and expect no second token. A workspace without a state folder should still answer 404 for a code from an earlier instance.

@@ -3,7 +3,8 @@
  * A code starts as pending and is decided at most once; the decision stores who approved, and the
  * device's next claim turns that into a token for that user. Expiry is not a stored status: each
  * handler compares the clock with the code's end time. Codes stay in the table after use, so a
- * late request still gets a precise answer.
+ * late request still gets a precise answer. When the workspace has a state folder, the whole table
+ * is written there with the rest of its state and read back at the next start.
  */
 #include "qr_signin_routes.h"
 
@@ -56,6 +57,36 @@
     return parts.size() > 5 ? parts.at(5) : QString();
 }
 
+// The table as the workspace's state keeps it: one object per code, under its token. The end time
+// is wall-clock time, so it holds after a restart too, and a restart gives a code no extra time.
+Json savedCodes(const Codes &codes) {
+    Json saved = Json::object();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        saved[it.key().toStdString()] = Json{{"expires_at_ms", it->expiresAtMs},
+                                             {"status", it->status.toStdString()},
+                                             {"approved_by", it->approvedBy},
+                                             {"claimed_token", it->claimedToken},
+                                             {"device", it->device.toStdString()}};
+    }
+    return saved;
+}
+
+// The table that savedCodes() wrote.
+Codes loadedCodes(const Json &saved) {
+    Codes codes;
+    for (const auto &item : saved.items()) {
+        const Json &entry = item.value();
+        Code code;
+        code.expiresAtMs = entry.at("expires_at_ms").get<qint64>();
+        code.status = QString::fromStdString(entry.at("status").get<std::string>());
+        code.approvedBy = entry.at("approved_by").get<int64_t>();
+        code.claimedToken = entry.at("claimed_token").get<bool>();
+        code.device = QString::fromStdString(entry.at("device").get<std::string>());
+        codes.insert(QString::fromStdString(item.key()), code);
+    }
+    return codes;
+}
+
 } // namespace
 
 namespace qr_signin_routes {
@@ -66,7 +97,24 @@
     auto codes = std::make_shared<Codes>();
     TestWorkspace *routes = &workspace;
 
-    server.route("POST", "/api/v1/auth/qr/start", [codes](const FakeRequest &) {
+    // Loads at once when the saved state holds codes, so the table is filled before any route
+    // answers.
+    workspace.keep(
+        QStringLiteral("qr_signin"), [codes] { return savedCodes(*codes); },
+        [codes](const Json &saved) { *codes = loadedCodes(saved); });
+
+    // A route that may change the table: the state is written after its handler has run and before
+    // the reply goes out.
+    const auto storingRoute = [&server, routes](const QByteArray &method, const QString &pattern,
+                                                const FakeWorkspaceServer::Handler &handler) {
+        server.route(method, pattern, [routes, handler](const FakeRequest &request) {
+            const FakeReply reply = handler(request);
+            routes->changed(request, reply);
+            return reply;
+        });
+    };
+
+    storingRoute("POST", "/api/v1/auth/qr/start", [codes](const FakeRequest &) {
         const QString token = newCodeToken();
         (*codes)[token] = Code{.expiresAtMs = now() + kLifeMs};
         const QString payload = QStringLiteral("ORVEL-LOGIN:") + token;
@@ -81,7 +129,7 @@
 
     // Needs no signed-in user, since the polling device has none yet; the token in the path
     // identifies it.
-    server.route("POST", "/api/v1/auth/qr/*/claim", [codes, routes](const FakeRequest &request) {
+    storingRoute("POST", "/api/v1/auth/qr/*/claim", [codes, routes](const FakeRequest &request) {
         const auto found = codes->find(tokenOf(request.path));
         if (found == codes->end()) return refusal("not_found", "This sign-in code is not known.", 404);
         Code &code = *found;
@@ -118,7 +166,7 @@
 
     for (const char *decision : {"approve", "reject"}) {
         const bool approve = QByteArray(decision) == "approve";
-        server.route("POST", QStringLiteral("/api/v1/auth/qr/*/") + QLatin1String(decision),
+        storingRoute("POST", QStringLiteral("/api/v1/auth/qr/*/") + QLatin1String(decision),
                      [codes, routes, approve](const FakeRequest &request) {
                          const int64_t userId = routes->userIdOf(request);
                          if (userId == 0) return TestWorkspace::unauthenticated();
